The diagnostic lookup lists at most eight candidates and prints full details of the first one only. When the pressing of interest is ranked second, or sits below the eighth line, the command cannot show what the service holds for it. Let VORLA_LOOKUP_LIST set how many candidates are listed, and VORLA_LOOKUP_DETAILS name the candidates to detail, as comma-separated positions. When either is set, number the listed candidates and the details headings. A malformed value or a position past the results should give an "Error: " line. With neither set, output stays as it is.

The lookup command exists to show what one MetadataService returns, yet it decides by itself which part of the answer to show. The loop over the candidates stops at std::min of their count and 8, and the details come from candidates.first(). Both choices are fixed in the code, so whoever runs the command cannot ask for anything else, although the service has already returned the whole list.

That matters most when the ranking is the thing under investigation. If the wanted pressing comes second, the command prints a one-line summary of it and the full draft of a different release. If it comes eleventh, only the count hints that it exists. Comparing two pressings in full, with their tracks, barcode and cover size, is impossible within one run, and retyping the query only helps if the ranking happens to change.

Take a query that returns 20 candidates. The present code prints "20 result(s)", eight candidate lines and one block starting with "Details: ". With VORLA_LOOKUP_LIST=12 and VORLA_LOOKUP_DETAILS=2,11, the new code prints the same count line and then twelve lines, from "  1. [" to "  12. [". Two blocks follow, headed "Details 2: " and "Details 11: ". The details position counts through the full result, so 11 would work even with the default list of eight.

The values have to come from somewhere, and I prefer variables of their own to a prefix in the typed text. The text is free input that is either treated as a barcode or parsed into a ReleaseQuery, so a marker such as a leading number could also be part of a real title or catalog number. The command is already chosen through the environment, and env() hands me that environment as a captured hash, so two further variables fit the way the command is started.

printLookup has to keep its signature and its output. The benchmark and the tests call it with a service, a text and a stream, and its declaration promises the first candidate's details. I therefore move the body into an internal runLookup that takes a LookupOptions, and printLookup passes a default-constructed one. Only lookup, the command itself, reads the environment. A variable left set in a developer's shell then cannot alter what a direct caller of printLookup gets.

The defaults of LookupOptions are the present constants: listed is 8, detailed holds the single position 1, and numbered is false. With those values the loop bound is the same expression as before, and the details loop runs once, for index 0. The candidate line still begins with two spaces and the bracket, and the heading still reads "Details: ". Direct callers therefore get the same text for the same answers from the service.

Numbers are needed once positions can be chosen, because counting lines by eye in a list of twelve invites mistakes. Printing them in all cases would be simpler, but it would change the default lines, which tests or scripts may compare. I tie the numbers to either variable being present. Someone who sets only VORLA_LOOKUP_LIST sees the positions to use in a second run, and someone who sets only VORLA_LOOKUP_DETAILS can match each block for one of the first eight candidates to its line.

Malformed values need a clear answer rather than a silent fallback to the defaults, which would look as though the option had been honoured. positiveNumber trims the part and converts it with toInt, and it throws an Error when the conversion fails or the number is below 1. For VORLA_LOOKUP_DETAILS=2,x the message is that VORLA_LOOKUP_DETAILS needs whole numbers from 1 up, not "x". An empty value splits into one empty part and is refused in the same way.

I let that Error escape from lookup instead of catching it there. The contract for commands says that an escaping vorla::Error is printed as "Error: <message>" and ends the run with status 0, which is how the command's own failures behave too. Because the options are read before runLookup starts, a mistyped value costs no request, and not even the sources line appears. The offending part goes through quoted, so a control character in it cannot break the line.

A position past the end can only be recognised once the candidates are known. With three results and VORLA_LOOKUP_DETAILS=9, the new code prints the count and the three numbered lines, then "Error: no candidate 9 among 3 result(s)". Clamping to the last candidate would show a release nobody asked for. With no candidates at all, the early return still applies, so the output ends after "0 result(s)" whatever positions were given.

Several positions raise the question of what one failure does to the rest. I keep the whole details loop inside the existing try block, so the first failure prints one "Error: " line and ends the output, while the blocks printed before it stay. Continuing would produce several error lines, which goes against the stated promise of a single one. It would also repeat the same failure for each position when the connection is down. Naming a position twice fetches it once, since a second identical block tells the reader nothing.

The comments that state the fixed eight and the single fetch need rewording, because both become defaults. The description at the top of the file gains a paragraph on the two variables, since that is probably where a maintainer looks for how to run the command. I also include <algorithm> for the std::min that the loop uses, along with <optional> and the Qt containers that the new code names directly.

A test should first pin that printLookup prints the unnumbered form even while both variables are set, as that protects its direct callers. For the command itself, the cases worth checking are a list limit above and below the number of results, the order of blocks for 11,2, a repeated position, and a position past the end. The refused values are 0, an empty text and a word. As env() is captured once per run, such tests probably need a separate process for each environment.

@@ -5,6 +5,10 @@
  * other text is parsed into a ReleaseQuery and searched, unless its free text is empty. Every
  * field passes through inLine, so no server text can start a line of its own. A failure prints one
  * "Error: " line, and the command's status stays 0 either way.
+ *
+ * Eight candidates and the first one's details are the defaults. For the command, the environment
+ * may set VORLA_LOOKUP_LIST to the number of candidates to list, and VORLA_LOOKUP_DETAILS to the
+ * positions of those to print in full ("2,11"). Either one also numbers the output.
  */
 #include "app/commands/lookup_command.h"
 
@@ -14,7 +18,12 @@
 #include "services/metadata_service.h"
 #include "services/release_query.h"
 
+#include <QHash>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorla {
 
@@ -40,18 +49,41 @@
                                              : QStringLiteral("MusicBrainz");
 }
 
-void printCandidate(const ReleaseCandidate &c, QTextStream &out)
-{
-    out << "  [" << sourceName(c.source) << "] " << inLine(c.artist) << kDash << inLine(c.title)
+// Which part of the service's answer is printed.
+struct LookupOptions
+{
+    // At most this many candidates are listed.
+    qsizetype listed = 8;
+    // The positions, counted from 1, of the candidates fetched in full, in printing order.
+    QList<qsizetype> detailed { 1 };
+    // Whether candidates and details carry their position.
+    bool numbered = false;
+
+    // The position as it is to be printed; none when the output is not numbered.
+    std::optional<qsizetype> shown(qsizetype position) const
+    {
+        return numbered ? std::optional<qsizetype>(position) : std::nullopt;
+    }
+};
+
+void printCandidate(
+    const ReleaseCandidate &c, std::optional<qsizetype> position, QTextStream &out)
+{
+    out << "  ";
+    if (position)
+        out << *position << ". ";
+    out << '[' << sourceName(c.source) << "] " << inLine(c.artist) << kDash << inLine(c.title)
         << " (" << (c.year ? QString::number(*c.year) : QStringLiteral("?")) << ") "
         << inLine(c.format) << " | " << inLine(c.label) << ' ' << inLine(c.catalogNumber) << " | "
         << inLine(c.country) << '\n';
 }
 
-void printDraft(const RecordDraft &d, QTextStream &out)
-{
-    out << '\n'
-        << "Details: " << inLine(d.artist) << kDash << inLine(d.title) << ' '
+void printDraft(const RecordDraft &d, std::optional<qsizetype> position, QTextStream &out)
+{
+    out << '\n' << "Details";
+    if (position)
+        out << ' ' << *position;
+    out << ": " << inLine(d.artist) << kDash << inLine(d.title) << ' '
         << (d.year ? QString::number(*d.year) : QString()) << '\n';
     out << "  Label: " << inLine(d.label) << ' ' << inLine(d.catalogNumber)
         << "  Format: " << inLine(d.format) << "  Country: " << inLine(d.country) << '\n';
@@ -68,10 +100,40 @@
             << inLine(track.duration) << '\n';
 }
 
-} // namespace
-
-void printLookup(
-    const MetadataService &service, const QString &text, QTextStream &out, std::stop_token stop)
+// The number `text` holds; throws an Error naming the variable when it is none from 1 up.
+qsizetype positiveNumber(const QString &variable, const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        throw Error(QStringLiteral("%1 needs whole numbers from 1 up, not %2")
+                        .arg(variable, quoted(text)));
+    return number;
+}
+
+LookupOptions lookupOptions(const QHash<QString, QString> &environment)
+{
+    const QString listVariable = QStringLiteral("VORLA_LOOKUP_LIST");
+    const QString detailsVariable = QStringLiteral("VORLA_LOOKUP_DETAILS");
+    LookupOptions options;
+    options.numbered = environment.contains(listVariable) || environment.contains(detailsVariable);
+    if (environment.contains(listVariable))
+        options.listed = positiveNumber(listVariable, environment.value(listVariable));
+    if (environment.contains(detailsVariable)) {
+        options.detailed.clear();
+        const QStringList parts = environment.value(detailsVariable).split(u',');
+        for (const QString &part : parts) {
+            const qsizetype position = positiveNumber(detailsVariable, part);
+            // A position given twice is fetched once.
+            if (!options.detailed.contains(position))
+                options.detailed.append(position);
+        }
+    }
+    return options;
+}
+
+void runLookup(const MetadataService &service, const QString &text, const LookupOptions &options,
+    QTextStream &out, std::stop_token stop)
 {
     // A token that is present but empty counts as off, like no token at all.
     const bool hasToken = service.discogsToken && !service.discogsToken->isEmpty();
@@ -95,28 +157,46 @@
     }
 
     out << candidates.size() << " result(s)\n";
-    // The count line gives every candidate, but at most eight are listed: 20 results print "20
-    // result(s)" and eight lines.
-    for (qsizetype i = 0; i < std::min<qsizetype>(candidates.size(), 8); ++i)
-        printCandidate(candidates[i], out);
+    // The count line gives every candidate, but only options.listed of them are listed: by
+    // default, 20 results print "20 result(s)" and eight lines.
+    for (qsizetype i = 0; i < std::min<qsizetype>(candidates.size(), options.listed); ++i)
+        printCandidate(candidates[i], options.shown(i + 1), out);
     // With no candidates there is nothing to ask details of; an empty query ends here too, after
     // "0 result(s)".
     if (candidates.isEmpty())
         return;
 
     try {
-        // Only the first candidate, the one the service ranked first, is fetched in full; its
-        // failure leaves the listed candidates in place above the error line.
-        printDraft(service.details(candidates.first(), stop), out);
+        // The first failure ends the output with its one error line; the listed candidates and
+        // the details printed before it stay in place above.
+        for (const qsizetype position : options.detailed) {
+            if (position > candidates.size())
+                throw Error(QStringLiteral("no candidate %1 among %2 result(s)")
+                                .arg(position)
+                                .arg(candidates.size()));
+            printDraft(service.details(candidates[position - 1], stop), options.shown(position), out);
+        }
     } catch (const Error &error) {
         out << "Error: " << inLine(error.message()) << '\n';
     }
 }
 
+} // namespace
+
+void printLookup(
+    const MetadataService &service, const QString &text, QTextStream &out, std::stop_token stop)
+{
+    // Always the defaults: the environment speaks to the command alone.
+    runLookup(service, text, LookupOptions(), out, stop);
+}
+
 int lookup(const QString &text, QTextStream &out)
 {
+    // Read before any request: the Error of a malformed value escapes to the command's caller,
+    // which prints it.
+    const LookupOptions options = lookupOptions(env());
     // Uses the default stop token, which is never requested, so the lookup runs to its end.
-    printLookup(MetadataService::current(), text, out);
+    runLookup(MetadataService::current(), text, options, out, std::stop_token());
     return 0;
 }
 
